When the coroutine running `close_profile` is cancelled while the profile is still in use, the function throws a cancellation exception out of its polling loop instead of returning a result. It is supposed to turn each failure into `core_profile_close_failed`, and the installation steps that call it rely on that result to record what happened. A cancelled wait should make one last attempt to take the profile and then return that same error if the profile is still in use. The five-second limit, the polling interval and the other outcomes should stay as they are.

The loop in `close_profile` calls `prepare_profile_upgrade`, returns the `PreparedProfile` on success, and otherwise decides whether to sleep for `kProfileClosePoll` and try again. It gives up when the error code is not `profile_in_use` or when `kProfileCloseWait` has passed since `start`. Cancellation plays no part in that decision. The only mention of it is the comment saying that a wait cut short "only looks again sooner".

That comment holds for one iteration only. The wait uses `as_tuple`, so the first interrupted wait hands back `operation_aborted` as a value and the loop goes round again. However, asio also records the cancellation in the coroutine's cancellation state. By default, the next `co_await` on an asynchronous operation checks that state first and throws `asio::system_error` before the operation starts. `as_tuple` cannot help there, because the exception comes from the coroutine machinery and not from the timer.

Suppose a request still holds the engine and the cancellation arrives 1.02 s into the wait. Today the timer returns early, the attempt fails with `profile_in_use`, and `waiting` is true because 1.02 s is below the 5 s limit. The timer is then set again, and the following `co_await` throws. With the new condition, the same failed attempt is followed by a look at the cancellation state, `worth_waiting` answers false, and the function returns `core_profile_close_failed`. If the request has let go of the engine by then, the attempt succeeds and both versions return the profile.

The difference matters to the callers. Both installation routes await this function and take its result, and the runtime's `finish_install` is documented to record a failed close as `profile_close_failed`. An exception bypasses that result altogether. Whether a cancelled caller can complete its own later `co_await`s is a separate question that still has to be checked there, but `close_profile` should keep its own contract either way.

I considered looking only at the error code that the timer wait returns. That covers a cancellation during the sleep, but misses one that is recorded while `prepare_profile_upgrade` is running. In that case the very first wait throws and there is no error code to inspect. Reading `asio::this_coro::cancellation_state` after the attempt covers both cases, and this particular `co_await` does not throw on a cancelled coroutine.

Another option is to switch off the throwing with `this_coro::throw_if_cancelled(false)`. That setting belongs to the whole chain of awaiting coroutines, so it would also change how the callers behave unless I restored it on every way out. Wrapping the loop in a `try` block is no better: it would catch exceptions that have nothing to do with cancellation, and it would hide the reason for stopping. An explicit condition is easier to read.

There are now three reasons to stop, so I am putting them in a small function, `worth_waiting`, which takes the error, the time waited and the cancellation state. It has to be a plain function. If it were an `asio::awaitable`, awaiting it on a cancelled coroutine would throw in exactly the situation it is meant to detect. The checks for `profile_in_use` and for the time limit keep their present meaning, including the strict `<` against `kProfileCloseWait`.

The order inside the loop stays important. Both the elapsed time and the cancellation state are read after the attempt, so at least one attempt is always made, and a limit or a cancellation that arrives during a sleep is still followed by a final one. That last attempt is worth keeping, since the interrupted sleep may have been just long enough for the engine to go. For a run without cancellation nothing changes: at 5.03 s with the profile still in use, the old and the new condition both end the loop with the same error. The comments on the loop and at the top of the file need to describe the new way out.

A test should hold the profile open, start `close_profile` through `co_spawn` with a cancellation slot, emit a terminal cancellation during the wait, and expect `core_profile_close_failed` well before the five seconds are over, with no exception. A second case should release the profile just before the cancellation and expect the `PreparedProfile`. The uncancelled time-out should keep its existing expectation, so that the new condition cannot shorten an ordinary wait.

@@ -1,13 +1,17 @@
 /*
  * Closes the services that keep the profile in use, then tries to prepare the profile for the
- * upgrade until it succeeds or kProfileCloseWait has passed. The slots must close first: requests
- * still running hold the engine, and the loop gives them time to end. Success hands the
- * PreparedProfile to the caller; each failure becomes the same error, which asks for a restart.
+ * upgrade until it succeeds, kProfileCloseWait has passed or the coroutine is cancelled. The
+ * slots must close first: requests still running hold the engine, and the loop gives them time to
+ * end. Success hands the PreparedProfile to the caller; each failure, a cancelled wait included,
+ * becomes the same error, which asks for a restart.
  */
 #include "vorlane_desktop/core_update_runtime/close_profile.hpp"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 
 #include "vorlane_desktop/module_commands/module_ui_state.hpp"
 #include "vorlane_desktop/module_operation_commands/module_control_state.hpp"
@@ -44,6 +48,18 @@
   close_slot<service::DesktopServiceSlot>(state);
 }
 
+// Whether sleeping and trying again can still help after `error`. On a cancelled coroutine the
+// next asynchronous co_await throws instead of waiting, so the loop has to end before it. This is
+// a plain function for the same reason: awaiting a helper coroutine would throw as well.
+bool worth_waiting(const vorlane_model::error::AppError& error,
+                   std::chrono::steady_clock::duration waited,
+                   const asio::cancellation_state& cancellation) {
+  // Only profile_in_use can clear up by waiting.
+  if (error.code != "profile_in_use") return false;
+  if (cancellation.cancelled() != asio::cancellation_type::none) return false;
+  return waited < kProfileCloseWait;
+}
+
 vorlane_model::error::AppError close_failed() {
   return {"core_profile_close_failed",
           "Не удалось подтвердить закрытие профиля. Перезапустите Core."};
@@ -62,15 +78,16 @@
     auto prepared = vorlane_host::profile_upgrade::prepare_profile_upgrade(
         runtime.profile(), runtime.capabilities(), {});
     if (prepared) co_return std::move(*prepared);
-    // Measured after the attempt: at least one is made, and when the limit passes during a sleep
-    // there is still a last one.
-    const bool waiting = std::chrono::steady_clock::now() - start < kProfileCloseWait;
-    // Only profile_in_use can clear up by waiting. Any other error ends the loop at once, and its
-    // own code and text are not passed on.
-    if (prepared.error().code != "profile_in_use" || !waiting)
+    // Both are read after the attempt: at least one is made, and when the limit passes or the
+    // cancellation comes during a sleep there is still a last one.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    // The error's own code and text are not passed on.
+    if (!worth_waiting(prepared.error(), waited, cancellation))
       co_return std::unexpected(close_failed());
     timer.expires_after(kProfileClosePoll);
-    // A wait cut short (the runtime stopping) only looks again sooner.
+    // A wait cut short (the runtime stopping) does not throw here, as as_tuple hands its error
+    // back. The loop then makes one more attempt, and the recorded cancellation ends it.
     co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }
 }
